Speaker markers in a corrected turn are typed by hand, yet splitting recognises them only when the brackets are perfect. With small slips the marker stays in the text and the following words remain with the previous speaker. A known marker should also split the turn when it has blanks just inside its brackets, when its brackets are doubled on both sides, or when an opening bracket left unclosed stands somewhere before it. The new piece's speaker should carry neither the extra blanks nor the doubled brackets. Markers recognised today, and bracketed notes containing no known marker, must behave as before.

The splitting loop looks for the next `[`, takes the first `]` behind it, and checks whether that whole stretch is in `speakerMarkers`, ignoring letter case. If it is not, the stretch stays in the piece and the search resumes at the closing bracket. That is strict for text that people correct by hand. The cost of a miss is high, because the words after the marker are then attributed to the wrong speaker and the turn gets one piece too few.

There are two separate causes. The first is that the lookup compares the stretch exactly, so a blank next to a bracket is enough to defeat it. The second is `from = close`, which jumps over any other `[` that lies between the first opening bracket and the closing one. A correct marker behind a stray bracket is therefore never looked up on its own.

Take a list holding `[Speaker 2]` and the text `Yes [ speaker 2 ] no`. Today the candidate is `[ speaker 2 ]`, the list does not contain it, `from` becomes 16, and no split happens. With the new lookup the inside is trimmed to `speaker 2`, the rebuilt `[speaker 2]` matches regardless of case, and the turn becomes `Yes` and `no`. The second piece has the speaker `speaker 2`, in the letter case that was typed, just as a clean marker is treated now.

The lookup goes into a helper, `findSpeaker`, that tries the stretch as it stands before it tries the trimmed form. The order matters if the list itself contains a marker with blanks inside its brackets: that marker matches today and its speaker keeps those blanks, and trimming first would change both. The helper returns a bool and fills a reference instead of returning an empty string for a miss, because `[]` in the list is a match today that gives an empty speaker, and the two cases must stay distinct.

For stray brackets, resuming at `open + 1` is enough. In `Well [so [Speaker 2] no`, the first candidate starts at position 5 and is unknown. Today the search continues from position 19, the closing bracket, and finds nothing more. Now it continues from 6, finds the bracket at 9, and splits into `Well [so` and `no`. The stray bracket stays in the first piece, since I cannot tell whether the corrector meant it as the start of a note. The loop still ends, because `from` grows with every miss, and a turn without a further closing bracket still breaks out as before.

Doubled brackets need one more step. With `Hello [[Speaker 2]] there`, resuming at `open + 1` finds the inner marker, but it would leave `[` at the end of the first text and `]` at the start of the second. Those characters would also count as text when the turn's time is shared out by length. So `takeDoubledBrackets` widens `open` and `close` before the piece is cut, and the result is `Hello` and `there`. This is why `open` and `close` can no longer be const.

The widening only takes brackets in pairs, one on each side. Something like `[Speaker 2]] hello` already splits today and leaves the extra `]` in the next text, and I want that result to stay. It cannot affect a marker found today either: a `[` directly in front of a marker would itself have been the start of the candidate, so such a marker is reached only through the new resume point.

A missing list is still allowed for. The loop now works on a local `markers`, which is empty when `speakerMarkers` is null, so nothing matches and the turn stays in one piece. Copying a `QStringList` is cheap because it is implicitly shared. I considered cleaning the slips out of the text before the loop instead, but that would also rewrite notes that are not markers, and those have to stay exactly as they are typed.

The restructuring code uses the count that `split` returns, so turns with these slips will now give it more pieces; whether it checks for markers itself beforehand still has to be checked. Tests should pin the three examples above with their texts and speakers, plus `[[ Speaker 2 ]]`, which combines two slips. They should also confirm that an unknown note such as `[ laughs ]` stays in its piece, blanks included, and that `[Speaker 2]] hello` still leaves the `]` in the second text.

@@ -13,6 +13,33 @@
     return trimControl(text);
 }
 
+// Looks a bracketed stretch up among the known markers and gives the speaker it names. Markers are
+// typed by hand, so blanks just inside the brackets are passed over. The stretch is tried as it
+// stands first: a known marker that has such blanks itself keeps them in the speaker.
+bool findSpeaker(const QStringList& markers, const QString& bracketed, QString& speaker) {
+    const QString inside = bracketed.mid(1, bracketed.size() - 2);
+    if (markers.contains(bracketed, Qt::CaseInsensitive)) {
+        speaker = inside;
+        return true;
+    }
+    const QString name = trimControl(inside);
+    const QString marker = QChar(u'[') + name + QChar(u']');
+    if (!markers.contains(marker, Qt::CaseInsensitive))
+        return false;
+    speaker = name;
+    return true;
+}
+
+// Widens a marker's span over doubled brackets, as in "[[Speaker 2]]". Only pairs are taken: an
+// extra bracket on one side alone stays in the text.
+void takeDoubledBrackets(const QString& text, qsizetype& open, qsizetype& close) {
+    while (open > 0 && close + 1 < text.size() && text.at(open - 1) == u'['
+           && text.at(close + 1) == u']') {
+        --open;
+        ++close;
+    }
+}
+
 } // namespace
 
 int TurnSplitter::split(const QString& firstSpeaker, const QString& turnText, std::int64_t start,
@@ -20,27 +47,32 @@
     pieces.clear();
     QString text = cleanText(turnText);
     QString speaker = firstSpeaker;
+    // Without a list no bracketed text is a marker, and the turn stays in one piece.
+    const QStringList markers = speakerMarkers ? *speakerMarkers : QStringList();
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(u'[', from);
+        qsizetype open = text.indexOf(u'[', from);
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(u']', open);
+        qsizetype close = text.indexOf(u']', open);
         if (close < 0)
             break;
         const QString candidate = text.mid(open, close - open + 1);
-        if (!speakerMarkers || !speakerMarkers->contains(candidate, Qt::CaseInsensitive)) {
-            // Text in brackets that is no known marker stays in the piece.
-            from = close;
+        QString nextSpeaker;
+        if (!findSpeaker(markers, candidate, nextSpeaker)) {
+            // Text in brackets that is no known marker stays in the piece. The search goes on right
+            // behind its opening bracket, which may be a stray one in front of a marker.
+            from = open + 1;
             continue;
         }
+        takeDoubledBrackets(text, open, close);
         TurnPiece piece;
         piece.id = std::int32_t(pieces.size() + 1);
         piece.speaker = speaker;
         piece.text = trimControl(QStringView(text).left(open));
         pieces.push_back(piece);
         // The piece's speaker is the marker's text without its brackets, as the speaker menus give it.
-        speaker = candidate.mid(1, candidate.size() - 2);
+        speaker = nextSpeaker;
         text = text.mid(close + 1);
         from = 0;
     }
